engine_line_bench runs its three observer phases once each, always in the same order, and prints one CPU figure per observer. Nobody can tell whether a small difference is the observer's cost or the machine drifting during the run. Let the user ask for several rounds with `--rounds N`, with the phase order changing from round to round. The main table should then cover all rounds together, followed by the spread between rounds, the CPU rise over the same round's phase without an observer, and each round's CPU. Without the option, the output stays as it is.

I start from what Run does today. It calls RunPhase three times, first without an observer, then with a CountingObserver, then with a MonitorObserver, and passes the three results to Report. Each observer therefore contributes exactly one CPU figure to the table, and nothing indicates how much that figure would move if the same phase ran again.

The fixed order makes this worse. The phase without an observer always runs first and the monitor phase always runs last. If the processor changes its clock speed, or another process becomes busy halfway through, the effect falls on a particular observer and looks like its cost. The purpose of the benchmark is to compare these three phases, so a bias tied to their position is a real weakness.

A larger value for --seconds does not solve this. It averages out short disturbances inside a phase, but it leaves the order alone and still yields one number without a range. Running the program several times from a shell gives a range, but every run has the same order, and the reader has to combine the tables by hand. Repeating the phases inside the program is the better place, because only there can the order change and the figures of one round be paired.

I add rounds to Options with a default of 1 and read it from --rounds. In round r, counted from 0, position p runs the observer at index (r + p) % 3. The first round keeps today's order. The second runs counting, monitor, none, and the third runs monitor, none, counting. When the number of rounds is a multiple of three, each observer has held each position equally often. For other numbers the balance is only approximate, which is still better than a fixed order. I prefer this rotation to a random shuffle, because a shuffle over a handful of rounds can easily leave one observer in first place most of the time.

Observers need care once phases repeat. RunPhase copies observer->events and observer->dropped into the result when the phase ends, and those counters are totals since the observer was constructed. If Run kept a single CountingObserver for all rounds, the second round would report the events of both rounds, and adding up the rounds would count the first one twice. RunWithObserver therefore constructs the observer inside its switch, so each phase starts from zero. The monitor's scrollback starts empty each time as well, as it does today.

To take several rounds together I need quantities that can be added. A percentage cannot be added, and a plain mean of percentages would ignore that phases can differ slightly in length. PhaseResult therefore stores engineCpuSeconds, and engineCpuPercent becomes a member function that divides by seconds. For a single phase this is the same expression as before, 100.0 times the CPU time divided by the elapsed time, so the printed value does not change.

Pooled then adds seconds, CPU seconds, blocks, bytes, unanswered blocks, error replies, events and dropped events, and joins the latency samples. Joining the samples matters for the percentiles, because an average of several p99 values is not the p99 of all replies. Report receives one PhaseResult per observer exactly as it does now, and its line-busy and events-per-second figures remain correct because both numerator and denominator are totals.

The pooled table still hides variation, so two further tables follow when more than one round is requested. ReportSpread prints the median, lowest and highest CPU share per observer, and the same three figures for the p99 latency. It also prints the rise, which subtracts the CPU share of the phase without an observer in the same round. ReportRounds lists the CPU share of every round and names the observer that ran first, so a steady drift or a single bad round is easy to spot.

An invented example shows why the pairing helps. Suppose three rounds of equal length give 1.00, 1.40 and 1.10 percent without an observer, and 1.30, 1.70 and 1.40 percent with the monitor. The present code runs one round and prints 1.00 % and 1.30 %, with no hint that the baseline can reach 1.40. With --rounds 3 the main table shows 1.17 % and 1.47 %. The spread table shows 1.10 % (1.00 to 1.40) for the baseline and a rise of 0.30 points (0.30 to 0.30) for the monitor. The ranges of the two observers overlap, yet the paired rise is perfectly steady.

The command line gives a second example. Today `--rounds 3` falls into the final else of ParseOptions, which returns false, so main prints the usage text and returns 2. Under the new lines it sets rounds to 3. `--rounds 0`, a negative number, or a word that atoi turns into 0 is still rejected with the usage text, because the final return now requires rounds as well as seconds to be above zero.

A phase in which no reply arrives has no latency samples, and Percentile is documented to return NaN in that case. NaN would upset both the search for the lowest and highest value and the median, so ReportSpread leaves such a round out of the p99 figures. If no round has a sample, Spread returns a dash. The same dash fills the rise column for the phase without an observer, since a difference from itself says nothing. A negative rise is printed as it is, because it tells the reader that the noise is larger than the cost.

For the median I use the existing Percentile with 0.5. It works by nearest rank, so an even number of rounds probably gives the lower of the two middle values and not their mean. That is acceptable here, since it is always a value that was really measured and the range stands next to it. For the extremes I use std::minmax_element, because I would have to check how Percentile treats a fraction of 0.

With one round the output must stay as it is today. The heading mentions rounds only when there is more than one, Pooled over a single result gives back the same sums and samples, and the two extra tables are skipped. The total running time grows with the number of rounds, so the default of 1 also keeps existing invocations as short as they are. The description at the top and the usage text both gain the new option.

A check of this should pin down a few things. ObserverAt should give 0, 1, 2 for round 0 and 1, 2, 0 for round 1. Pooled over one result should equal that result, and over two results it should add the event counts of both without counting either twice. A short run with --seconds 1 --rounds 3 should print three tables, the last with three rows that name none, counting the events and a monitor line per event as first to run, in that order. The CPU values themselves depend on the machine, so I would not assert on them.

@@ -12,9 +12,17 @@
 // the reply latency from the block's last byte to the reply's first, and the
 // events delivered and dropped.
 //
-// Usage: engine_line_bench [--seconds S] [--seed N] [--reply-on-tick]
+// With --rounds N the three phases run N times over, each round starting one
+// phase later than the round before, so no observer keeps the first or the
+// last place. The table then takes an observer's rounds together, and two
+// more show how far the figures moved from round to round: their median and
+// range, the engine CPU above that of the phase without an observer in the
+// same round, and the engine CPU of each round.
+//
+// Usage: engine_line_bench [--seconds S] [--rounds N] [--seed N] [--reply-on-tick]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -51,6 +59,8 @@
 
 struct Options {
     int seconds = 30;
+    // How many times the three phases are run.
+    int rounds = 1;
     std::uint32_t seed = 7;
     bool replyOnTick = false;
 };
@@ -123,7 +133,7 @@
 struct PhaseResult {
     std::string name;
     double seconds = 0;
-    double engineCpuPercent = 0;
+    double engineCpuSeconds = 0;
     std::size_t blocks = 0;
     std::size_t bytes = 0;
     std::size_t unanswered = 0;
@@ -131,7 +141,13 @@
     std::vector<double> latenciesMs;
     std::uint64_t events = 0;
     std::uint64_t dropped = 0;
+
+    // The share of one core.
+    double engineCpuPercent() const { return 100.0 * engineCpuSeconds / seconds; }
 };
+
+// One observer's results, round by round.
+using Rounds = std::vector<PhaseResult>;
 
 std::uint8_t LastCode(const Bytes& block)
 {
@@ -191,13 +207,77 @@
     }
     result.seconds = std::chrono::duration<double>(WallClock::now() - wallStart).count();
     const double deviceCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - deviceStart;
-    const double engineCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - deviceCpu;
-    result.engineCpuPercent = 100.0 * engineCpu / result.seconds;
+    result.engineCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - deviceCpu;
     if (observer != nullptr) {
         result.events = observer->events;
         result.dropped = observer->dropped;
     }
     return result;
+}
+
+enum class ObserverKind { None, Counting, Monitor };
+
+// In the order of the tables' rows, which is also the first round's order.
+constexpr std::array<ObserverKind, 3> kObservers{ObserverKind::None, ObserverKind::Counting, ObserverKind::Monitor};
+// The row the others are compared with: no observer.
+constexpr std::size_t kBaseline = 0;
+
+// Which of kObservers has the given turn in a round, both counted from 0.
+// Each round starts one further on, so a drift of the machine does not always
+// fall on the same observer.
+constexpr std::size_t ObserverAt(std::size_t round, std::size_t turn)
+{
+    return (round + turn) % kObservers.size();
+}
+
+// One phase with an observer of its own, so its counts start from zero.
+PhaseResult RunWithObserver(ObserverKind kind, const Options& options, const std::vector<Bytes>& blocks)
+{
+    switch (kind) {
+    case ObserverKind::None:
+        return RunPhase<CountingObserver>("none", options, blocks, nullptr);
+    case ObserverKind::Counting: {
+        CountingObserver counting;
+        return RunPhase("counting the events", options, blocks, &counting);
+    }
+    case ObserverKind::Monitor: {
+        MonitorObserver monitor;
+        return RunPhase("a monitor line per event", options, blocks, &monitor);
+    }
+    }
+    return {};
+}
+
+// The rounds of one observer taken together, as if they were one long phase.
+PhaseResult Pooled(const Rounds& rounds)
+{
+    PhaseResult all;
+    all.name = rounds.front().name;
+    for (const PhaseResult& r : rounds) {
+        all.seconds += r.seconds;
+        all.engineCpuSeconds += r.engineCpuSeconds;
+        all.blocks += r.blocks;
+        all.bytes += r.bytes;
+        all.unanswered += r.unanswered;
+        all.errorReplies += r.errorReplies;
+        all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+        all.events += r.events;
+        all.dropped += r.dropped;
+    }
+    return all;
+}
+
+// The median of one figure over the rounds, with the lowest and the highest;
+// a dash when no round has the figure.
+std::string Spread(const std::vector<double>& values, const char* unit)
+{
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s (%.2f to %.2f)", Percentile(values, 0.5), unit, *lowest, *highest);
+    return text;
 }
 
 void Report(const std::vector<PhaseResult>& results)
@@ -208,9 +288,61 @@
     for (const PhaseResult& r : results) {
         const double lineSeconds = static_cast<double>(r.bytes * kBitsPerByte) / kBaud;
         std::printf("| %s | %.2f %% | %.0f %% | %zu (%zu, %zu) | %.2f / %.2f / %.2f ms | %.0f (%" PRIu64 ") |\n",
-                    r.name.c_str(), r.engineCpuPercent, 100.0 * lineSeconds / r.seconds, r.blocks, r.unanswered,
+                    r.name.c_str(), r.engineCpuPercent(), 100.0 * lineSeconds / r.seconds, r.blocks, r.unanswered,
                     r.errorReplies, Percentile(r.latenciesMs, 0.5), Percentile(r.latenciesMs, 0.99),
                     Percentile(r.latenciesMs, 1), static_cast<double>(r.events) / r.seconds, r.dropped);
+    }
+}
+
+// How far the figures moved from round to round. The rise is taken against the
+// phase without an observer in the same round, so a load that lies on a whole
+// round cancels out.
+void ReportSpread(const std::vector<Rounds>& byObserver)
+{
+    std::printf("\n| Observer, median (lowest to highest) of the rounds | engine CPU | rise over no observer in the "
+                "same round | reply latency p99 |\n");
+    std::printf("|---|---|---|---|\n");
+    const Rounds& baseline = byObserver[kBaseline];
+    for (std::size_t at = 0; at < byObserver.size(); ++at) {
+        const Rounds& rounds = byObserver[at];
+        std::vector<double> cpu;
+        std::vector<double> rise;
+        std::vector<double> latency;
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            const PhaseResult& r = rounds[round];
+            cpu.push_back(r.engineCpuPercent());
+            if (at != kBaseline) {
+                rise.push_back(r.engineCpuPercent() - baseline[round].engineCpuPercent());
+            }
+            // A round without a single reply has no latency to tell.
+            if (!r.latenciesMs.empty()) {
+                latency.push_back(Percentile(r.latenciesMs, 0.99));
+            }
+        }
+        std::printf("| %s | %s | %s | %s |\n", rounds.front().name.c_str(), Spread(cpu, "%").c_str(),
+                    Spread(rise, "points").c_str(), Spread(latency, "ms").c_str());
+    }
+}
+
+// The engine CPU of each round, in the order the rounds ran, to show a drift
+// or a single disturbed round.
+void ReportRounds(const std::vector<Rounds>& byObserver)
+{
+    std::printf("\n| Round | first to run |");
+    for (const Rounds& rounds : byObserver) {
+        std::printf(" engine CPU, %s |", rounds.front().name.c_str());
+    }
+    std::printf("\n|---|---|");
+    for (std::size_t at = 0; at < byObserver.size(); ++at) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (std::size_t round = 0; round < byObserver[kBaseline].size(); ++round) {
+        std::printf("| %zu | %s |", round + 1, byObserver[ObserverAt(round, 0)][round].name.c_str());
+        for (const Rounds& rounds : byObserver) {
+            std::printf(" %.2f %% |", rounds[round].engineCpuPercent());
+        }
+        std::printf("\n");
     }
 }
 
@@ -222,13 +354,15 @@
             options.replyOnTick = true;
         } else if (name == "--seconds" && i + 1 < argc) {
             options.seconds = std::atoi(argv[++i]);
+        } else if (name == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
         } else if (name == "--seed" && i + 1 < argc) {
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             return false;
         }
     }
-    return options.seconds > 0;
+    return options.seconds > 0 && options.rounds > 0;
 }
 
 } // namespace
@@ -236,16 +370,26 @@
 int Run(const Options& options)
 {
     const std::vector<Bytes> blocks = MixedBlocks(kMixedCount, options.seed);
-    std::printf("## The engine alone at line rate: %d s per phase, replies %s\n\n", options.seconds,
-                options.replyOnTick ? "on the 10 ms tick" : "as soon as a block is complete");
+    const std::string roundsText = options.rounds > 1 ? ", " + std::to_string(options.rounds) + " rounds" : "";
+    std::printf("## The engine alone at line rate: %d s per phase%s, replies %s\n\n", options.seconds,
+                roundsText.c_str(), options.replyOnTick ? "on the 10 ms tick" : "as soon as a block is complete");
     std::fflush(stdout);
+    std::vector<Rounds> byObserver(kObservers.size());
+    for (std::size_t round = 0; round < static_cast<std::size_t>(options.rounds); ++round) {
+        for (std::size_t turn = 0; turn < kObservers.size(); ++turn) {
+            const std::size_t at = ObserverAt(round, turn);
+            byObserver[at].push_back(RunWithObserver(kObservers[at], options, blocks));
+        }
+    }
     std::vector<PhaseResult> results;
-    results.push_back(RunPhase<CountingObserver>("none", options, blocks, nullptr));
-    CountingObserver counting;
-    results.push_back(RunPhase("counting the events", options, blocks, &counting));
-    MonitorObserver monitor;
-    results.push_back(RunPhase("a monitor line per event", options, blocks, &monitor));
+    for (const Rounds& rounds : byObserver) {
+        results.push_back(Pooled(rounds));
+    }
     Report(results);
+    if (options.rounds > 1) {
+        ReportSpread(byObserver);
+        ReportRounds(byObserver);
+    }
     return 0;
 }
 
@@ -255,7 +399,7 @@
 {
     quillon::bench::Options options;
     if (!quillon::bench::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: engine_line_bench [--seconds S] [--seed N] [--reply-on-tick]\n");
+        std::fprintf(stderr, "usage: engine_line_bench [--seconds S] [--rounds N] [--seed N] [--reply-on-tick]\n");
         return 2;
     }
     return quillon::bench::Run(options);
